The tests for names forwarded through wrap nodes run each read, write, method call and metamethod call only once or twice. Scripts use the same names in long loops, which LuaJIT compiles, and a stale binding or a skipped receiver check there would go unnoticed.

Please cover loops long enough to be compiled. A child replaced, an extra field added or a read-only field written partway through must take effect at exactly that call. The `__index` and `__newindex` metamethods must refuse a wrong receiver that first turns up late in a loop. The existing checks stay as they are.

The file's opening comment states the contract: the binding remembers where a name was found down the chain, and it must forget that whenever the chain or the node's extra fields change. The checks under it go through `error`, which runs a piece of Lua once, and `eval`, which evaluates one expression. `w:Insert(zo.Rect()) w:Insert(zo.Rect())` followed by the expectation `"2 2"` is typical: two calls, then a look at the result. That exercises the remembering, but only in code that the interpreter runs.

A loop is a different situation. After enough iterations LuaJIT records a trace and specialises it on what it saw while recording. If a remembered name were treated as fixed inside that trace, a later change of `child` could be missed even though the same statements behave correctly when run once. The receiver check in a metamethod has the same exposure, because a trace recorded with a good receiver has to notice a bad one. I know of no such failure; the gap is that no check here would reveal one.

The support code already has what I need. `kHotLoopLua` defines `hot(f, n)`, which calls `f(i)` 300 times by default, a count its comment describes as enough for LuaJIT to compile the loop. It returns what the last call returned, or the first error together with its iteration. I put a small `hot` member on the `Forwarding` fixture that wraps a body in a function of `i`, runs it and returns the text of the result. Writing a `for` loop by hand in each test would repeat the error capture and lose the iteration number, which is the most useful part of a failure.

I place the Lua definition in the same chunk as the call, so the helper works whether `hot` is a global or a local of that chunk. The result goes into the global `hot_result`, and `eval` turns it into text as the other checks do. If the chunk itself fails, for instance on a syntax error in a body, the helper returns that message with `error: ` in front, so it cannot be mistaken for a value or for an `error at` result.

For fields, the change should happen in the middle of the loop, and the check should count calls instead of looking only at the last one. With `r` at angle 10 and `r2` at angle 30, the body replaces `t.child` at call 200 and then adds `t.angle` to `sum`. That gives 199 reads of 10 and 101 reads of 30, so `sum` is 5020. A single stale read at call 200 would give 5000, and a binding that never forgets would give 3000. Checking only the final `t.angle` would let the single late read pass.

Writes need the same treatment in the other direction. The body puts `r` back at call 200 and stores `i` in `t.x2`, so the rectangle under `r2` must keep 199 while the one under `r` ends at 300. A further loop replaces the rectangle below `r`, two levels under `t`: 199 reads of 300 and 101 reads of 5 make 60205. I use `x2` for the values that grow with `i`, since it is a plain coordinate, and leave the angles at fixed small numbers.

Two more field cases follow from the contract. When the chain has no `angle`, the name reads as nil until call 200 stores it as an extra field, so exactly 200 calls find it absent and the last call returns 5. For a read-only field, 199 reads come before the first write, and the result must be `error at 200: Attempt to set readonly field 'left'`, with the field still 0 afterwards.

For methods, replacing `w.child.child` at call 200 must split the inserts into 199 for `a` and 101 for `b`. Reading `w.angle` and calling `w:Size()` in the same body then gives `5 101`. An extra field `Size` on the node further down must leave `w:Size()` at 101, whereas one on `w` itself must be found from call 200 on, which makes 101 reads that yield a number. I test `type(w.Size)` there because it assumes nothing about how a method is represented.

For metamethods, the receiver is a proper `zo.Translate` for 199 calls, and then `io.stdout` or a `zo.Rotate`. The expected message is the one the single calls already give, with `error at 200: ` in front. I assign the result of `__index` to a local before returning it, so the call is not a tail call and the error position is the ordinary kind that `hot` removes. After the refused `__newindex`, the good node's `x2` must be 199 and the refused node's `x2` must still be 7.

I leave `__gc` out of the loops, because calling it by hand on a live object concerns lifetime and not forwarding. These checks also cannot prove that a trace was really formed, since LuaJIT may decline to compile a given body. The expected values hold either way, so nothing depends on the JIT being enabled. The opening comment should say that the contract covers such loops too.

@@ -2,6 +2,7 @@
 // name was found down the chain, and must forget it whenever the chain or
 // the node's extra fields change. And the metamethods, which scripts can
 // reach through getmetatable, refuse receivers that are not their objects.
+// Both must hold in loops long enough for LuaJIT to compile, too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,14 @@
   void SetUp() override {
     ScriptTest::SetUp();
     setup();
+  }
+
+  // Runs `body` as the function of i that hot() calls for i = 1..300; returns
+  // the text of what the last call returned, or "error at <i>: <message>".
+  std::string hot(const std::string& body) {
+    const std::string failure =
+        error(std::string(kHotLoopLua) + "\nhot_result = hot(function(i) " + body + " end)");
+    return failure.empty() ? eval("hot_result") : "error: " + failure;
   }
 };
 
@@ -57,6 +66,34 @@
   EXPECT_EQ(eval("r3.angle"), "9");
 }
 
+TEST_F(Forwarding, RememberedFieldsFollowTheChainInHotLoops) {
+  ASSERT_EQ(error("r = zo.Rotate(zo.Rect(0, 0, 1, 1), 10) t = r:Translate(1, 2)"), "");
+  ASSERT_EQ(error("r2 = zo.Rotate(zo.Rect(0, 0, 2, 3), 30) sum = 0 absent = 0"), "");
+
+  // Another child at call 200: 199 reads of 10, then 101 of 30.
+  EXPECT_EQ(hot("if i == 200 then t.child = r2 end sum = sum + t.angle return sum"), "5020");
+  // Back again while writing: r2 keeps what call 199 wrote.
+  EXPECT_EQ(hot("if i == 200 then t.child = r end t.x2 = i return t.x2"), "300");
+  EXPECT_EQ(eval("r2.child.x2 .. ' ' .. r.child.x2"), "199 300");
+  // A change two levels down: 199 reads of 300, then 101 of 5.
+  ASSERT_EQ(error("sum = 0"), "");
+  EXPECT_EQ(hot("if i == 200 then r.child = zo.Rect(0, 0, 5, 5) end sum = sum + t.x2 return sum"),
+            "60205");
+
+  // A name the chain lacks, until call 200 stores it as an extra field.
+  ASSERT_EQ(error("t.child = zo.Scale(zo.Rect(), 2)"), "");
+  EXPECT_EQ(hot("if t.angle == nil then absent = absent + 1 end "
+                "if i == 200 then t.angle = 5 end return t.angle"),
+            "5");
+  EXPECT_EQ(eval("absent"), "200");
+
+  // A read-only field, remembered by 199 reads before the first write.
+  ASSERT_EQ(error("img = zo.TexturedNode():Translate(0, 0)"), "");
+  EXPECT_EQ(hot("if i >= 200 then img.left = 1 end return img.left"),
+            "error at 200: Attempt to set readonly field 'left'");
+  EXPECT_EQ(eval("img.left"), "0");
+}
+
 TEST_F(Forwarding, RememberedMethodsFollowTheChain) {
   ASSERT_EQ(error("a = zo.Layer() b = zo.Layer() w = zo.Wrap(a):Rotate(5):Translate(0, 0)"), "");
   EXPECT_EQ(error("w:Insert(zo.Rect()) w:Insert(zo.Rect())"), "");
@@ -78,6 +115,22 @@
   EXPECT_EQ(eval("w.Size"), "5");
 }
 
+TEST_F(Forwarding, RememberedMethodsFollowTheChainInHotLoops) {
+  ASSERT_EQ(error("a = zo.Layer() b = zo.Layer() w = zo.Wrap(a):Rotate(5):Translate(0, 0)"), "");
+  // Another layer at call 200 gets that insert and the later ones.
+  EXPECT_EQ(hot("if i == 200 then w.child.child = zo.Wrap(b) end "
+                "w:Insert(zo.Rect()) return w:Size()"),
+            "101");
+  EXPECT_EQ(eval("a:Size() .. ' ' .. b:Size()"), "199 101");
+  EXPECT_EQ(hot("return w.angle .. ' ' .. w:Size()"), "5 101");
+  // An extra field hides the method on the node itself, not from further down.
+  EXPECT_EQ(hot("if i == 200 then w.child.child.Size = 7 end return w:Size()"), "101");
+  ASSERT_EQ(error("found = 0"), "");
+  EXPECT_EQ(hot("if i == 200 then w.Size = 5 end "
+                "if type(w.Size) == 'number' then found = found + 1 end return found"),
+            "101");
+}
+
 TEST_F(Forwarding, MetamethodsRefuseOtherValues) {
   ASSERT_EQ(error("mt = getmetatable(zo.Translate()) rot = getmetatable(zo.Rotate())"), "");
   const std::string translate = "Expecting a value of type zo.Translate at position 1";
@@ -95,4 +148,17 @@
   EXPECT_EQ(eval("mt.__index(zo.Translate(nil, 3), 'x')"), "3");
 }
 
+TEST_F(Forwarding, MetamethodsRefuseOtherValuesInHotLoops) {
+  ASSERT_EQ(error("mt = getmetatable(zo.Translate()) n = zo.Translate(zo.Rect(0, 0, 2, 3), 3)"), "");
+  ASSERT_EQ(error("other = zo.Rotate(zo.Rect(0, 0, 7, 7), 1)"), "");
+  const std::string refused =
+      "error at 200: Expecting a value of type zo.Translate at position 1";
+  EXPECT_EQ(hot("local x = mt.__index(n, 'x') return x"), "3");
+  EXPECT_EQ(hot("local x = mt.__index(i < 200 and n or io.stdout, 'x') return x"), refused);
+  EXPECT_EQ(hot("local x = mt.__index(i < 200 and n or other, 'x') return x"), refused);
+  // The writes before the refused one arrive; the refused one changes nothing.
+  EXPECT_EQ(hot("mt.__newindex(i < 200 and n or other, 'x2', i)"), refused);
+  EXPECT_EQ(eval("n.x2 .. ' ' .. other.x2"), "199 7");
+}
+
 }  // namespace
